A matching filter only takes effect in a filter chain while the dataset it receives still has a region. Averaging, thresholding, peak finding and matching all return results without one, so a matching filter placed after any of them is silently passed over, and the user gets the earlier filter's output as if it were the match. Such a matching filter should run on the previous result, using the region the chain started with as its template area. Chains without a matching step, and those where matching has no exec mode, should return what they return today, including the missing region.

apply starts from a private copy of src and replaces it with each filter's result. The copy gets a region from copyRect: the one src has or, without one, the whole grid. A matching filter that comes first therefore always finds a template area. The results that follow are different. AdaptiveThresholdF and MatchingF document that their results have no region, and an averaged result keeps none either. MatchingF returns null for a source without region, and the loop in apply treats null as a reason to keep the current dataset and move on.

Together these rules make the common order of smoothing first and matching second useless. The chain neither fails nor reports anything; it returns the smoothed grid. The cause is that the region belongs to the dataset the user chose, while the loop only passes on whatever the latest result carries. The filters are behaving as documented, so the gap lies in the chain, which is the only place that knows both the starting region and the intermediate results.

Take a source named "s" with a region of 2 by 2 pixels at (1, 1), and a list holding a moving average with half sizes 1 and 1 followed by a matching filter with CosTh and Exec1. At present the average yields "s: MA(1,1)" without region, run returns null for the matching filter, and apply returns the averaged grid. With the region kept, the matching filter compares windows of the averaged grid with the averaged pixels under that same 2 by 2 area, and the result is named "s: MA(1,1): PM".

The simplest idea would be to put the region on every intermediate result as soon as it exists. I reject it because the last intermediate is also the return value: a list with only an averaging filter would suddenly return a dataset with a region, and whatever consumes it could behave differently. Changing the filters so that their results keep the region has the same effect, and it would also reach code that runs a filter alone. So I lend the region only for the duration of a matching run and put the dataset back as it was afterwards.

Putting it back matters when matching still gives nothing. With the same average followed by a matching filter whose execMode is 0, run returns null and the averaged grid remains current. Today it leaves apply without a region, and it has to do so afterwards too, so both region and regionSet are restored. When matching succeeds, the lent dataset is deleted by reset() anyway. If the run throws, the dataset goes with the exception, so I need no guard object for that path.

I take the starting region from the copy rather than from src, because the copy already holds the whole grid when src has no region. A later matching filter then follows the same rule as one in first place. A dataset that still has its own region, such as the starting copy or the plain copy made by an average with both half sizes at 0, goes to run untouched. run itself also stays as it is: called directly on a dataset without region it still gives null, and its comment should say that apply is what prevents this.

Some chains will visibly change. Any list ending with a working matching filter after a filter that drops the region now returns a pattern map, takes the time that matching needs and writes matching's debug lines. Two matching filters in a row are included, the second taking its template from the first one's map. An Exec2 filter in that position also fills its patValues and patValids, which it does not do while it is passed over.

A test should pin down that averaging followed by matching gives the same values and flags as running the average, setting the region on its result and running the matching filter on that. It should repeat this for a source without region, where the whole grid is the template. It should also check that averaging alone, and averaging followed by a matching filter without exec mode, both return a dataset whose regionSet is false.

@@ -3,6 +3,9 @@
  * its parameters, or chained with others. apply works on a private copy of src and replaces it
  * with each filter's result in list order. A filter that yields null leaves the current dataset
  * unchanged for the next one.
+ * A matching filter takes its template from the region of its source, but most filter results
+ * carry no region. apply therefore remembers the region it started with and lends it to the
+ * current dataset while a matching filter runs; the datasets it returns are not marked with it.
  */
 #include "filterchain.h"
 
@@ -14,6 +17,28 @@
 
 #include <memory>
 
+namespace {
+
+// Runs filter on a chain's current dataset. A matching filter that would find no region there
+// gets the chain's starting region for the run. The dataset is put back afterwards, because it
+// stays current, and may be returned, when the filter yields null.
+TDData *runWithRegion(Filter *filter, TDData *current, const QRect &rect, const QRect &region)
+{
+    if (filter->type != Filter::Matching || current->regionSet)
+        return FilterChain::run(filter, current, rect);
+
+    const QRect ownRegion = current->region;
+    current->region = region;
+    current->regionSet = true;
+    // If this throws, apply drops the dataset, so the region need not be taken back.
+    TDData *result = FilterChain::run(filter, current, rect);
+    current->region = ownRegion;
+    current->regionSet = false;
+    return result;
+}
+
+} // namespace
+
 TDData *FilterChain::run(Filter *filter, const TDData *src, const QRect &rect)
 {
     // The casts are unchecked, so type must name the object's actual class.
@@ -24,7 +49,8 @@
         return static_cast<MovingAvrF *>(filter)->exec(src, rect);
     case Filter::Matching: {
         auto *matching = static_cast<MatchingF *>(filter);
-        // A matching filter in neither exec mode yields null, and apply then skips it.
+        // A matching filter in neither exec mode yields null, and apply then skips it. A source
+        // without region yields null too; apply prevents that, other callers must set one.
         if (matching->execMode == MatchingF::Exec1)
             return matching->exec1(src, rect);
         if (matching->execMode == MatchingF::Exec2)
@@ -76,9 +102,11 @@
     // The starting copy covers the whole grid in place; rect limits only the filters' work.
     src->copyRect(current.get(), QRect(0, 0, src->width, src->height), false);
     src->copyInfos(current.get());
+    // Taken from the copy, which has the whole grid as its region when src has none.
+    const QRect region = current->region;
     for (Filter *filter : filters) {
         // reset() deletes the previous intermediate as soon as the next one exists.
-        if (TDData *result = run(filter, current.get(), rect))
+        if (TDData *result = runWithRegion(filter, current.get(), rect, region))
             current.reset(result);
     }
     // The caller owns the result, which is a copy of src even for an empty list.
